The ledger input tests exist to show that what a clerk types is what is stored, but the table of the seven text boxes knows only each field's width, not its place in the record or the bytes a text becomes. Typing into all seven boxes should be followed through to the file, for a new entry and for a retyped record, including line breaks. For the boxes other than the 月期・年分 unit, texts that just fill the field or run past it need the same check. Otherwise a swapped or misplaced field could go unnoticed.

The `TextBoxes` table is the file's one description of the panel's seven text boxes. Each entry gives the object name, the label a refusal uses, the field width in bytes and whether the box is multi-line. That is enough to work out byte limits and refusal sentences. It does not say where the text ends up in the record or which bytes it becomes, so no loop over the table can follow a typed text into the file.

That matters because a box and a stored field are two different things. A box can hold the right text on screen while registration puts it in the neighbouring field, encodes a line break wrongly or leaves something other than pad spaces behind it. `cmb_Contents`, `cmb_Disposal` and `cmb_ChargeNm` are all 30 bytes wide, and so is `txt_Entrust_1`, so a mix-up among these four would not even change the record's length. Only the bytes at a known offset reveal it.

I therefore extend the table with three facts per box: the offset of its field, a short sample to type and the bytes that sample is stored as. The offsets are 12, 62, 100, 106, 136, 186 and 216. Keeping them next to the widths means a new loop needs nothing but the table, and a reader can check a box against its field in one row.

The obvious alternative is to take the offsets from the program's own layout, since `LedgerRecord.h` declares a `ledgerField` lookup that gives offset and size by name. I decide against it. The ledger file is a stored format, and a test that reads its expectation from the same table as the writer would simply follow that table if a field moved. Literal numbers make such a move fail, which is what I want from this file.

For the same reason the expected bytes are written out in code page 932 instead of being produced by the program's encoder. The sample 月期 must become 8C 8E 8A FA, and the address sample 東京, Return, 1-2 must become 93 8C 8B 9E, then CR LF, then the three ASCII characters. The samples for the address, the name and the remarks mix full-width and ASCII characters, and all seven differ, so two swapped fields cannot both look right.

Typing goes through the existing `typeKeys`, which sends ASCII and Return key by key and commits every other character as an input method does. I add a small helper, `enterText`, that empties the box, gives it the focus and then types. Setting the text directly would be shorter, but it would bypass the keyboard and input method path that this file is about. A second helper, `fieldBytes`, cuts a box's field out of the file's bytes.

The first test registers one new entry with all seven samples typed into it. It starts from `startValidEntry`, which fills what registration needs besides the texts, and then overwrites the text boxes. After the click on `cmd_Regist` it expects 296 bytes, each field equal to its sample padded with spaces, and the backup file equal to the data file. A failed field names its box and prints the bytes found, because a bare comparison inside a loop would not say which box is wrong.

The second test looks at the edges, one box per row. Three cases apply to each box it covers: full-width characters that exactly fill the field, one full-width character too many, and a full-width character typed when a single byte is left. The two multi-line boxes get a fourth, where a line break sits just before the last byte. There the CR LF has to count as two bytes and must also arrive as two.

Take `txt_Entrust_1`, whose field has 30 bytes at offset 62. Sixteen 漢 would need 32 bytes, so fifteen remain, and the new check expects 8A BF fifteen times with no pad at all. If 29 letters a are typed and then one 漢, the kanji does not fit, and the field must hold the 29 letters and exactly one space. With the table as it stands, neither result can be tied to a place in the file, because the row for this box ends at its width of 30 and its multi-line flag.

For `txt_Entrust_0` with its 50 bytes, the line-break case types 47 letters a, Return and b. That is 47 plus 2 plus 1, so the field is full and ends in CR, LF and b. I keep a letter after the break on purpose: a text that ends in a line break raises a separate question about trailing characters, and I do not want this row to depend on the answer.

The unit box `cmb_Date_0` stays out of the edge rows. It takes a short word such as 月期, and registration may have its own opinion about a run of arbitrary kanji there. I have not established that, so I do not build an expectation on it. Its sample is an ordinary unit, and it is still typed and checked in the new entry and in the retyped record.

The third test covers amendment. It writes one record to both files, opens the window, retypes all seven boxes and clicks `cmd_Amend`. The expectation starts as the bytes of the file before the window opens, and each box replaces only its own slice. The final comparison covers the whole record, so it catches a change to the numbers and flags between the texts as well as a wrong text.

A retyped field that happened to hold the same text already would prove nothing. I therefore store 年分 as the unit beforehand, since the text typed there is 月期, and the loop checks for every box that the old field differs from the one expected. The backup is expected to match too: the store's contract for `amendRecord` says the history's record of the same engagement is replaced along with the current one, and the test puts an identical record there.

Only the tests gain anything here; the program's behaviour is taken as it is. The new members come last in `TextBox`, after `multiLine`, so code that reads the existing members by name keeps its meaning. The existing slots stay as they are, since they look at things the new ones do not, such as a wheel turned over a combo without the focus. The new slots complement them by following typed text all the way to the stored bytes.

@@ -31,13 +31,21 @@
     // Set only for the boxes that are QPlainTextEdits. These get two extra line-break rows in
     // `byteLimits_data`, and `textOf` reads them back with CR LF.
     bool multiLine;
+    // Where the field begins in the 296-byte record. Written out here and not taken from the
+    // program's own field table, so that a field that moves fails the tests.
+    int offset;
+    const char* sample; // a short text to type, '\n' for Return
+    const char* stored; // the sample in code page 932, without the pad spaces
 };
 // Seven boxes, two of them multi-line. That gives `byteLimits_data` 7 × 7 + 2 × 2 = 53 rows.
 constexpr TextBox TextBoxes[]{
-    {"txt_Entrust_0", "住所", 50, true},     {"txt_Entrust_1", "会社名・氏名", 30, false},
-    {"cmb_Date_0", "月期・年分", 6, false},  {"cmb_Contents", "内容", 30, false},
-    {"cmb_Disposal", "処理", 30, false},     {"cmb_ChargeNm", "担当税理士氏名", 30, false},
-    {"txt_RemarksColumn", "摘要", 80, true},
+    {"txt_Entrust_0", "住所", 50, true, 12, "東京\n1-2", "\x93\x8C\x8B\x9E\r\n1-2"},
+    {"txt_Entrust_1", "会社名・氏名", 30, false, 62, "ABC商会", "ABC\x8F\xA4\x89\xEF"},
+    {"cmb_Date_0", "月期・年分", 6, false, 100, "月期", "\x8C\x8E\x8A\xFA"},
+    {"cmb_Contents", "内容", 30, false, 106, "法人税", "\x96\x40\x90\x6C\x90\xC5"},
+    {"cmb_Disposal", "処理", 30, false, 136, "確定", "\x8A\x6D\x92\xE8"},
+    {"cmb_ChargeNm", "担当税理士氏名", 30, false, 186, "税理士", "\x90\xC5\x97\x9D\x8E\x6D"},
+    {"txt_RemarksColumn", "摘要", 80, true, 216, "確定\n3/15", "\x8A\x6D\x92\xE8\r\n3/15"},
 };
 
 // `findChild` searches the window's descendants recursively by object name and returns null when
@@ -95,6 +103,14 @@
         else
             commit(target, QString(c));
     }
+}
+
+// Empties a box and types the text into it, whatever it held before.
+void enterText(QWidget* box, const QString& text)
+{
+    clearBox(box);
+    box->setFocus(Qt::TabFocusReason);
+    typeKeys(box, text);
 }
 
 // A new corporate entry that passes every check; the text boxes are left to the test.
@@ -130,6 +146,12 @@
     return bytes + QByteArray(width - bytes.size(), ' ');
 }
 
+// The bytes of a box's field in a file of one record, pad spaces included.
+QByteArray fieldBytes(const QByteArray& file, const TextBox& box)
+{
+    return file.mid(box.offset, box.bytes);
+}
+
 // Whether a grid row lies wholly inside the visible part of the list.
 bool rowInView(const LedgerFixture& f, int row)
 {
@@ -153,11 +175,15 @@
     void combosKeepTheTypedText_data();
     void combosKeepTheTypedText();
     void typedCombosAreStoredAsTyped();
+    void typedEntryIsStoredFieldByField();
+    void typedTextsFillTheirFields_data();
+    void typedTextsFillTheirFields();
     void wheelLeavesUnfocusedCombosAlone_data();
     void wheelLeavesUnfocusedCombosAlone();
     void shownTextsHaveNoPadSpaces();
     void unchangedRecordStoresTheSameBytes_data();
     void unchangedRecordStoresTheSameBytes();
+    void retypedTextsReplaceTheirFieldsOnly();
     void typingGoesOnAtTheEndOfAShownName();
     void byteLimits_data();
     void byteLimits();
@@ -260,6 +286,82 @@
     QCOMPARE(f.backupBytes(), stored);
 }
 
+// All seven boxes typed in one entry: each text must arrive in its own field, padded with spaces.
+void TestLedgerInput::typedEntryIsStoredFieldByField()
+{
+    LedgerFixture f;
+    f.open();
+    startValidEntry(f);
+    for (const TextBox& box : TextBoxes) {
+        QWidget* target = control(f, QString::fromLatin1(box.name));
+        QVERIFY2(target != nullptr, box.name);
+        enterText(target, QString::fromUtf8(box.sample));
+    }
+    f.click(f.ui().cmd_Regist);
+
+    const QByteArray stored = f.dataBytes();
+    QCOMPARE(stored.size(), 296);
+    for (const TextBox& box : TextBoxes) {
+        const QByteArray field = fieldBytes(stored, box);
+        // The message names the box, which a plain comparison in a loop would not.
+        const QByteArray found = QByteArray(box.name) + ": " + field.toHex(' ');
+        QVERIFY2(field == padded(box.stored, box.bytes), found.constData());
+    }
+    QCOMPARE(f.backupBytes(), stored);
+}
+
+void TestLedgerInput::typedTextsFillTheirFields_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("field"); // the whole field as stored
+
+    const QChar kanji(0x6F22);            // 漢
+    const QByteArray kanjiBytes("\x8A\xBF"); // the same in code page 932
+    for (const TextBox& box : TextBoxes) {
+        // The unit is a word such as 月期, not a free text to fill up with characters.
+        if (qstrcmp(box.name, "cmb_Date_0") == 0)
+            continue;
+        const int n = box.bytes;
+        const auto row = [&](const char* what) -> QTestData& {
+            return QTest::addRow("%s %s", box.name, what)
+                   << QString::fromLatin1(box.name) << box.offset;
+        };
+        row("full-width to the limit") << QString(n / 2, kanji) << kanjiBytes.repeated(n / 2);
+        // The character over the limit is dropped and must not reach the next field either.
+        row("full-width one over") << QString(n / 2 + 1, kanji) << kanjiBytes.repeated(n / 2);
+        // One byte is left, too little for the kanji: it stays a pad space, not half a character.
+        row("full-width at the last byte")
+            << QString(n - 1, u'a') + kanji << padded(QByteArray(n - 1, 'a'), n);
+        // With n = 50, 47 'a', CR LF and 'b' make exactly 50 bytes.
+        if (box.multiLine)
+            row("line break before the last byte")
+                << QString(n - 3, u'a') + u"\nb"_s << QByteArray(n - 3, 'a') + "\r\nb";
+    }
+}
+
+void TestLedgerInput::typedTextsFillTheirFields()
+{
+    QFETCH(QString, box);
+    QFETCH(int, offset);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, field);
+
+    LedgerFixture f;
+    f.open();
+    startValidEntry(f);
+    QWidget* target = control(f, box);
+    QVERIFY(target != nullptr);
+    enterText(target, typed);
+    f.click(f.ui().cmd_Regist);
+
+    const QByteArray stored = f.dataBytes();
+    QCOMPARE(stored.size(), 296);
+    QCOMPARE(stored.mid(offset, field.size()).toHex(' '), field.toHex(' '));
+    QCOMPARE(f.backupBytes(), stored);
+}
+
 void TestLedgerInput::wheelLeavesUnfocusedCombosAlone_data()
 {
     QTest::addColumn<QString>("combo");
@@ -367,6 +469,31 @@
     // Compared as spaced hex so a failure prints which byte moved.
     QCOMPARE(f.dataBytes().toHex(' '), before.toHex(' '));
     QCOMPARE(f.backupBytes(), before);
+}
+
+// Every text box of a stored record is retyped. The seven fields change, and no byte between them.
+void TestLedgerInput::retypedTextsReplaceTheirFieldsOnly()
+{
+    LedgerFixture f;
+    LedgerRecord record = LedgerFixture::record(1, u"A"_s);
+    // Another unit than the one typed below, so that this field has to change as well.
+    record.WorkYearUnit = LedgerRecord::fixedWidth(u"年分"_s, 6);
+    LedgerFixture::writeRecords(f.folder.dataFile(), {record});
+    LedgerFixture::writeRecords(f.folder.backupFile(), {record});
+    QByteArray expected = f.dataBytes();
+    f.open();
+    for (const TextBox& box : TextBoxes) {
+        QWidget* target = control(f, QString::fromLatin1(box.name));
+        QVERIFY2(target != nullptr, box.name);
+        const QByteArray field = padded(box.stored, box.bytes);
+        // A field that already held the text would prove nothing.
+        QVERIFY2(fieldBytes(expected, box) != field, box.name);
+        enterText(target, QString::fromUtf8(box.sample));
+        expected.replace(box.offset, box.bytes, field);
+    }
+    f.click(f.ui().cmd_Amend);
+    QCOMPARE(f.dataBytes().toHex(' '), expected.toHex(' '));
+    QCOMPARE(f.backupBytes(), expected);
 }
 
 void TestLedgerInput::typingGoesOnAtTheEndOfAShownName()
